A device that reconnects can miss a frame sent at that very moment. The hub picks the device's connection, and if a newer one displaces it before the frame is queued, the old connection refuses the frame. Senders are then told that the device is unreachable, and a chat fan-out skips it silently, although it is online. When a connection refuses a frame and its device already has a newer one, direct chat sends, direct call sends and chat fan-outs should reach the newer one. An offline device, or one whose only connection refuses, must still count as not reached.

The weakness is in the gap between choosing a connection and using it. At present `sendTo` calls `current`, which copies a `clientRef` under the shared lock, and only then calls `enqueue` with no lock held. `sendCall` does the same through `currentCall`, and `fanout` does it for a whole vector of targets. Releasing the lock first is right, because a slow socket must not stall the tables. The price is that a copied reference can be out of date by the time it is used.

The case that matters is a reconnect inside that gap. Take device K1 with connection A in `clients_`. A sender calls `sendTo("K1", frame)` and copies A. Another thread attaches connection B for K1 and closes A with code 4001. The sender then calls `A->enqueue(frame)`, which is refused, so `sendTo` returns false. K1 is online through B, yet the sender hears that it is not reachable.

For `fanout` the result is quieter. With K1 on A and K2 on C, the loop offers the frame to A and C and ignores both results. If B has displaced A in the meantime, C receives the frame, B never does, and no one learns of it, since the function returns void. Membership frames go out this way, so the device that misses one may keep an outdated view of the room.

I could hold the shared lock while calling `enqueue`, which would close the gap between lookup and queueing. I reject that, because the hub's rule is that socket work happens outside the lock. A refused `enqueue` also drops its connection, and the clean-up that follows probably wants the exclusive lock on the same mutex. I would be trading a lost frame for a possible deadlock.

Instead, a refusal becomes a reason to look again. The file-local `deliver` finds the key's connection under the shared lock, releases the lock and offers the frame. If the frame is refused, it looks the key up once more. A different connection gets the frame, while the same connection, or none, ends the attempt with false. In the K1 example the first pass offers the frame to A and is refused, the second finds B, and `sendTo` returns true once B accepts.

The comparison with the refused connection keeps the ordinary failure as it is. Suppose K1 has only A and A's queue is full. Today `enqueue` is called once and `sendTo` returns false. With the new lines A refuses, the second lookup finds A again, and the function returns false without a second `enqueue`. `deliver` also keeps its reference to the refused connection until the next lookup has been compared, so a new object cannot reuse the address and be mistaken for the old one.

Offering a frame twice must not mean delivering it twice. `enqueue` is documented to return false only when the record is stopped or its queue was full, so a refused frame has not been queued there. The successor is therefore the only connection that takes it. If the successor has not yet sent its accepted message, `enqueue` holds early frames back until `open`, so the new connection still starts with the right frame.

I limit the number of tries with `kDeliveryAttempts`, set to 3: the connection found first and at most two successors. Each further try needs another reconnect, so the loop would nearly always end by itself. A client that reconnects continually should still not be able to keep a sender's thread in that loop, and after three refusals false is a fair answer.

In `fanout` I want one lookup round for all refusals rather than one lock acquisition per device. The loop collects the refused targets, and `successorsOf` takes the shared lock once and returns the connections that have replaced them. The next pass serves only those, so C is not offered the frame again. The excluded key cannot come back either, because successors are found by the `pubB64` of connections that were already targets. `successorsOf` returns its vector before `targets` is overwritten, so old references are released with the lock already free.

`callFanout` looks like a candidate for the same treatment, but I leave it with its single pass. `registerCall` hands a newly registered device the hellos of the others, so a successor that appears after the targets were copied already starts from the current state. Following it there could show it the same hello twice, or a departure for a device it has never heard of. A comment should say so, otherwise the difference from `fanout` looks like an oversight.

The retry depends on an ordering in the two places that displace a connection. In `attach` the table has to name the new connection before the old one is closed, and `registerCall` has to make `rec` current before its caller closes `out.replaced`. If someone reversed either order, a refused sender would look too early and give up. I want that written down at both points, since nothing there hints that senders rely on it.

One limit remains. Between the table update and the close, the old connection can still accept a frame and return true, and a frame already waiting in its queue can be discarded by the close. No return value reveals this, and resending accepted frames would create duplicates. I therefore act only on a refusal.

The lookup itself moves into `findConn`, which works on either connection table. `current` and `currentCall` use it too, so there is one definition of what a key's connection is. Their results stay the same: null for an unknown key and the stored reference otherwise. The signatures of all the member functions stay as they are, so callers need no change. The only difference they can notice is a true where a reconnect used to give false.

A test should force the reconnect inside the gap instead of racing threads. For calls, a fake socket can register a second connection for the same key from inside `Send` and return false. `sendCall` should then return true, with the frame on the second socket. The same trick through `attach` closes the old record from within its own `enqueue`, so whether `enqueue` holds a lock there still has to be checked. Further cases should pin down a lone refusing connection, which gives false after one `Send`, and a fan-out in which an unaffected device gets the frame exactly once.

@@ -4,17 +4,70 @@
  * for authorization; attach or registerCall then makes the connection current for its key. A newer
  * connection displaces the older one, so the removal paths compare the connection itself before
  * touching the key's entry. Socket work and fan-out happen after the table lock is released, on
- * references copied under it.
+ * references copied under it. Such a reference can be out of date when it is used: a chat frame or
+ * a direct call frame that it refuses is offered to the connection that has displaced it, if any.
  */
 #include "messenger/hub.h"
 
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "core/crypto.h"
 #include "core/encoding.h"
 #include "messenger/call_frames.h"
 
 namespace vinu::messenger {
+
+namespace {
+
+// The shape of both connection tables, chat and call: device key to current connection.
+using connTable = std::map<std::string, clientRef, std::less<>>;
+
+// How many connections of one device a frame is offered to: the one found first and at most two
+// successors. A device that reconnects without end must not hold a sender here.
+constexpr int kDeliveryAttempts = 3;
+
+// The key's connection, or null when it has none. The caller holds the table lock.
+clientRef findConn(const connTable& table, std::string_view keyText) {
+  auto it = table.find(keyText);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Offers the frame to the key's current connection and, when that refuses, to the one that has
+// displaced it meanwhile. A refused frame was not queued, so no device gets it twice. False when
+// the device has no connection, or when the one that refused is still its current one.
+bool deliver(std::shared_mutex& mu, const connTable& table, std::string_view keyText, std::string_view frame) {
+  // Held across the next lookup, so that its address cannot be reused by the successor.
+  clientRef refused;
+  for (int attempt = 0; attempt < kDeliveryAttempts; ++attempt) {
+    clientRef target;
+    {
+      std::shared_lock lock(mu);
+      target = findConn(table, keyText);
+    }
+    if (!target || target == refused) return false;
+    if (target->enqueue(frame)) return true;
+    refused = std::move(target);
+  }
+  return false;
+}
+
+// The connections that have displaced the refused ones, found under one hold of the lock. Devices
+// that are gone, or whose refusing connection is still current, are left out.
+std::vector<clientRef> successorsOf(std::shared_mutex& mu, const connTable& table,
+                                    const std::vector<clientRef>& refused) {
+  std::vector<clientRef> next;
+  next.reserve(refused.size());
+  std::shared_lock lock(mu);
+  for (const auto& c : refused) {
+    clientRef now = findConn(table, c->pubB64);
+    if (now && now != c) next.push_back(std::move(now));
+  }
+  return next;
+}
+
+}  // namespace
 
 // Open enrolment depends on the configured member list alone: with an admin set but no members
 // listed, unknown keys can still be enrolled by authorize.
@@ -172,6 +225,8 @@
       if (c != rec) others.push_back(c);
     }
   }
+  // Only now, with rec already in the table: a sender that the displaced connection refuses looks
+  // the key up again and must find rec there.
   if (replaced && replaced->connId() != rec->connId()) replaced->closeWith(4001, "replaced");
   return others;
 }
@@ -216,6 +271,8 @@
   } else if (callClients_.size() >= kCallDevices) {
     return out;
   }
+  // rec becomes current before the caller can close out.replaced, so a sendCall that the old
+  // connection refuses finds rec on its next lookup.
   out.admitted = true;
   callClients_[rec->pubB64] = rec;
   callSessions_[rec->session] = rec->pubB64;
@@ -252,6 +309,9 @@
   return true;
 }
 
+// One pass only, unlike fanout: a connection registered after the targets were copied has been
+// handed the current hellos by registerCall. Following a device to it could only repeat a hello or
+// announce the departure of a device it never heard of.
 void hub::callFanout(std::string_view exceptKeyText, std::string_view frame) {
   std::vector<clientRef> targets;
   {
@@ -264,16 +324,15 @@
   for (const auto& c : targets) c->enqueue(frame);
 }
 
-// False also when the connection exists but enqueue does not accept the frame.
+// False also when the connection exists but enqueue does not accept the frame and no newer call
+// connection of the device takes it instead.
 bool hub::sendCall(std::string_view keyText, std::string_view frame) {
-  clientRef target = currentCall(keyText);
-  return target && target->enqueue(frame);
+  return deliver(mu_, callClients_, keyText, frame);
 }
 
 clientRef hub::currentCall(std::string_view keyText) const {
   std::shared_lock lock(mu_);
-  auto it = callClients_.find(keyText);
-  return it == callClients_.end() ? nullptr : it->second;
+  return findConn(callClients_, keyText);
 }
 
 std::size_t hub::callCount() const {
@@ -292,6 +351,8 @@
   return it == pushTok_.end() ? std::string() : it->second;
 }
 
+// A device that reconnects while the frame goes round is served on its newer connection. The
+// excepted key stays out, since successors are looked up only for connections that were targets.
 void hub::fanout(std::string_view exceptKeyText, std::string_view frame) {
   std::vector<clientRef> targets;
   {
@@ -301,18 +362,26 @@
       if (exceptKeyText.empty() || key != exceptKeyText) targets.push_back(c);
     }
   }
-  for (const auto& c : targets) c->enqueue(frame);
-}
-
+  for (int attempt = 1; !targets.empty(); ++attempt) {
+    std::vector<clientRef> refused;
+    for (const auto& c : targets) {
+      if (!c->enqueue(frame)) refused.push_back(c);
+    }
+    if (refused.empty() || attempt == kDeliveryAttempts) return;
+    // The next pass serves the successors alone; whoever accepted the frame is done.
+    targets = successorsOf(mu_, clients_, refused);
+  }
+}
+
+// False when the device has no chat connection, or when the frame is refused and no newer chat
+// connection of the device takes it instead.
 bool hub::sendTo(std::string_view keyText, std::string_view frame) {
-  clientRef target = current(keyText);
-  return target && target->enqueue(frame);
+  return deliver(mu_, clients_, keyText, frame);
 }
 
 clientRef hub::current(std::string_view keyText) const {
   std::shared_lock lock(mu_);
-  auto it = clients_.find(keyText);
-  return it == clients_.end() ? nullptr : it->second;
+  return findConn(clients_, keyText);
 }
 
 void hub::gc() {
